InterpolateRangeX and InterpolateRangeY each spell out the same long callback, which differs only in the coordinate it handles. Remove that duplication so a change to range interpolation cannot reach one axis and miss the other. The resulting point positions must stay exactly as they are.

InterpolateRange already holds the shared work: it copies the two references from the outline and the base outline, clamps first to 0 and walks the points. The step that actually moves a point is handed in as a Move callback, though. InterpolateRangeX and InterpolateRangeY therefore each write a lambda with five TTH_POINT parameters. The only differences between them are InterpolateInsideX against InterpolateInsideY, and a.x, b.x against a.y, b.y. A slip such as passing a.x in the Y lambda would compile without complaint.

The axis is really just a choice of coordinate, so I pass a pointer to member, &TTH_POINT::x or &TTH_POINT::y, and let InterpolateRange read and write that coordinate everywhere. Passing pointers to InterpolateInsideX and InterpolateInsideY instead would still need the coordinate as a second argument for the base values, and the two could disagree. With one argument there is nothing to mismatch, and the function no longer has to be a template. InterpolateInsideX and InterpolateInsideY stay, because the tests call them directly.

The loop calls Interpolate directly with its inside argument set to true. That is neutral only if InterpolateInsideX and InterpolateInsideY do the same on their own coordinate, which I have to confirm before relying on it. Take references with base x 0 and 100 and current x 64 and 192. A point at x 50 lies halfway and goes to 128, and a point at x -20 follows the first reference's shift of 64 and goes to 44. Both results are the same under the present lambda and under the new loop, and y is not written in either case.

The references must still be copied before the loop, since one of them may lie inside the range and would otherwise change while later points depend on it. The clamp and the HasPoint check also stay. A test should pin down a range that contains one of its own references, on each axis, and check that the other coordinate keeps its value.

@@ -61,16 +61,19 @@
 namespace {
 
 // The references are copied first: one of them may lie inside the range.
-template <typename Move>
+// `axis` is the coordinate to move; a point beyond the references follows the
+// one on its side.
 void InterpolateRange(TTH_INTERPRETER& in, int32_t first, int32_t last, int32_t reference1,
-                      int32_t reference2, Move move) {
+                      int32_t reference2, int32_t TTH_POINT::*axis) {
   const TTH_POINT A = in.Point(reference1);
   const TTH_POINT B = in.Point(reference2);
   const TTH_POINT a = in.BasePoint(reference1);
   const TTH_POINT b = in.BasePoint(reference2);
   first = std::max(first, 0);
-  for (int32_t i = first; i <= last && in.HasPoint(i); ++i)
-    move(in.outline[size_t(i)], A, B, a, b);
+  for (int32_t i = first; i <= last && in.HasPoint(i); ++i) {
+    int32_t& v = in.outline[size_t(i)].*axis;
+    v = Interpolate(v, A.*axis, B.*axis, a.*axis, b.*axis, true);
+  }
 }
 
 bool TouchedX(const TTH_POINT& p) {
@@ -121,16 +124,12 @@
 
 void TTH_INTERPRETER::InterpolateRangeX(int32_t first, int32_t last, int32_t reference1,
                                         int32_t reference2) {
-  InterpolateRange(*this, first, last, reference1, reference2,
-                   [](TTH_POINT& p, const TTH_POINT& A, const TTH_POINT& B, const TTH_POINT& a,
-                      const TTH_POINT& b) { p.InterpolateInsideX(A, B, a.x, b.x); });
+  InterpolateRange(*this, first, last, reference1, reference2, &TTH_POINT::x);
 }
 
 void TTH_INTERPRETER::InterpolateRangeY(int32_t first, int32_t last, int32_t reference1,
                                         int32_t reference2) {
-  InterpolateRange(*this, first, last, reference1, reference2,
-                   [](TTH_POINT& p, const TTH_POINT& A, const TTH_POINT& B, const TTH_POINT& a,
-                      const TTH_POINT& b) { p.InterpolateInsideY(A, B, a.y, b.y); });
+  InterpolateRange(*this, first, last, reference1, reference2, &TTH_POINT::y);
 }
 
 void TTH_INTERPRETER::InterpolateUntouchedX() {
